Search and replace takes no account of folded code. When folds are closed between the top of the window and a match, the editor can treat a match that is already on screen as off-screen and scroll for no reason, or centre it in the wrong place. A replace pass also leaves open every fold it had to open along the way, so a replace-all undoes the user's folding. The view should move only when the match is really out of sight. After a replace pass, the earlier folds should be closed again, except around the caret.

There are two problems here with one cause: this search target treats the text as if no line were ever folded away. CentreLineIfHidden compares line numbers with a number of window rows, and the two agree only when every line takes a row. ReplaceRange places the selection on each match, which makes the control unfold whatever hides that line, and nothing closes those folds afterwards.

The view problem shows with numbers. Suppose the window has 20 rows, the top line is 1, and a closed fold starts at line 5 and hides lines 6 to 104. A match on line 110 stands in the eleventh row, in plain sight. The present test asks whether 110 >= 1 + 20, finds that it is, and calls SetTopLine(100), a line that is itself folded away. The view jumps although the match was already visible.

The natural fix is to measure in shown lines. I want one helper that walks upwards from a line and counts only those for which IsLineHidden is false, stopping at line 1. The match is off-screen when it lies above the top line, or when the line rows - 1 rows above it is still below the top line. In the example, the walk of 19 rows passes 109 to 105, then 5 to 1, and stops at 1, which is not greater than the top line, so the view stays. If the top line were 150 instead, walking 10 rows up from 110 also gives line 1, and the match lands in the eleventh row, which is the middle.

Without folds the arithmetic is the same as today: line - (rows - 1) > top is the same condition as line >= top + rows, and the new top is still line - rows / 2. The one difference is near the start of the text, where the walk stops at 1 while the subtraction can give zero or less. SetTopLine probably raises such values to 1 already, so the visible result should not change. I could instead add up the lengths of the folds, but nested folds would need merging, and the walk is simpler and does not leave the lines around the match, apart from crossing any fold on the way.

The order in SetSelection matters too. At present the centring runs before SetCaretXY, so a match inside a closed fold is measured while its own line is still hidden, and the fold opens only afterwards. Calling ShowLine first means the rows are counted in the layout the user will see. That opens nothing that placing the caret would not open a moment later. I also rename the helper to CentreLineIfOffScreen, because "hidden" would now be confused with a line inside a fold.

For the replace pass, BeginUndoBlock and EndUndoBlock already mark where it starts and ends, so I can copy the closed folds at the first and restore them at the second. Refolding after each single replacement would be wasteful, because the next match often lies in the same fold, and in a prompted pass the fold would open and close between questions. The target lives for one call of SearchReplace, so the copy needs no lifetime beyond that.

Take closed folds at 10 to 20 and 30 to 40, with matches on lines 15, 35 and 50. Today a forward replace-all leaves both folds open. With the copy, the caret ends on line 50 and both are closed again. If the last match is on line 35, the second fold stays open, since closing it would hide the caret and the text just written. This also suits a single replacement or a cancelled prompt, where the user is still looking at that place.

The replacement text can contain a line break, and then the remembered line numbers go stale. ReplaceRange can compare the line count before and after SetSelText and pass the difference to FoldRangesLinesInserted, so the copy moves as folds do. One break put in on line 15 turns 10 to 20 into 10 to 21, and 30 to 40 into 31 to 41. Nested folds need care as well: I go through the copy from the back, so an inner fold closes while its first line is still in view, before the outer one covers it. A range that the owner withdraws during the pass would make Fold a request for nothing, which it probably ignores, but that is worth checking.

Tests should pin down that a match below a closed fold but inside the window leaves TopLine alone, and that one out of sight is centred by shown rows. For replacing, they should cover folds closed again after a replace-all, the caret's fold left open, a replacement with a line break above a second fold, and a fold inside another.

@@ -5,6 +5,7 @@
 
 #include "SynEdit.h"
 #include "platform/AnsiCodec.h"
+#include "platform/FoldRanges.h"
 #include "platform/TextCodec.h"
 
 namespace zolt {
@@ -24,7 +25,9 @@
   void SetSelection(TBufferCoord anchor, TBufferCoord caret) override {
     // A match is a run of characters, whatever block mode the user chose last.
     FEditor.SetSelectionMode(TSynSelectionMode::smNormal);
-    CentreLineIfHidden(caret.Line);
+    // The fold that hides the match opens first, so that the rows are counted as they will show.
+    FEditor.ShowLine(caret.Line);
+    CentreLineIfOffScreen(caret.Line);
     FEditor.SetCaretXY(caret);
     FEditor.SetBlockBegin(anchor);
     FEditor.SetBlockEnd(caret);
@@ -36,12 +39,22 @@
     FEditor.SetSelectionMode(TSynSelectionMode::smNormal);
     FEditor.SetBlockBegin(begin);
     FEditor.SetBlockEnd(end);
+    const int linesBefore = LineCount();
     FEditor.SetSelText(text);
+    // Line breaks in the text move the remembered folds, as they move the control's own.
+    const int added = LineCount() - linesBefore;
+    if (added > 0) FoldRangesLinesInserted(FFoldsBefore, begin.Line, added);
     return FEditor.CaretXY();
   }
 
-  void BeginUndoBlock() override { FEditor.BeginUndoBlock(); }
-  void EndUndoBlock() override { FEditor.EndUndoBlock(); }
+  void BeginUndoBlock() override {
+    FFoldsBefore = FEditor.Folds();
+    FEditor.BeginUndoBlock();
+  }
+  void EndUndoBlock() override {
+    FEditor.EndUndoBlock();
+    FoldAgain();
+  }
 
   TSynReplaceAction AskReplace(const std::string& search, const std::string& replace, int line,
                                int column) override {
@@ -52,13 +65,36 @@
  private:
   // A match found far away is shown in the middle of the window, so that its surroundings
   // show too; one already on screen leaves the view alone.
-  void CentreLineIfHidden(int line) {
+  void CentreLineIfOffScreen(int line) {
     const int rows = std::max(1, FEditor.LinesInWindow());
     const int top = FEditor.TopLine();
-    if (line < top || line >= top + rows) FEditor.SetTopLine(line - rows / 2);
+    if (line < top || LineRowsAbove(line, rows - 1) > top)
+      FEditor.SetTopLine(LineRowsAbove(line, rows / 2));
+  }
+
+  // The line that stands so many rows above line, or the first line when there are fewer.
+  // Lines that a fold hides take no row.
+  int LineRowsAbove(int line, int rows) const {
+    while (rows > 0 && line > 1) {
+      --line;
+      if (!FEditor.IsLineHidden(line)) --rows;
+    }
+    return line;
+  }
+
+  // Closes the folds that the replace pass opened, except around the caret. It goes backwards,
+  // so that a fold inside another closes while its first line is still in view.
+  void FoldAgain() {
+    const int caretLine = FEditor.CaretXY().Line;
+    for (auto fold = FFoldsBefore.rbegin(); fold != FFoldsBefore.rend(); ++fold) {
+      const bool holdsCaret = caretLine > fold->First && caretLine <= fold->Last;
+      if (!holdsCaret && !FEditor.IsFolded(fold->First)) FEditor.Fold(fold->First);
+    }
+    FFoldsBefore.clear();
   }
 
   TSynEdit& FEditor;
+  TFoldRanges FFoldsBefore;  // the folds closed when the replace pass began, moved with the lines
 };
 
 }  // namespace
